Loading a saved file still lets some unusable values through the KeepValidValues repair. An infinite Score or HighDistance is kept, and an infinite score cannot be used up by finite spending. The store record only has its level corrected, so CostumeList and AccessoryList can keep empty names and the same name several times. Please extend the repair: infinite floats in the core record should become 0, as NaN does already, and both store lists should hold each non-empty name once, in their existing order. CurrentCostume and CurrentAccessory must stay as loaded.

KeepValidValues exists because a saved file is outside input, and each record is supposed to come out of it in a usable state. Two kinds of bad value still get through. In CoreSaveData, Score and HighDistance are tested only with a negated comparison against 0.0f. In StoreSaveData, the whole repair is one std::max on LastUnlockedCosmeticLevel, so the record's two lists of names are never examined.

The float gap comes from the shape of the condition. Score is replaced when !(Score >= 0.0f) holds, which catches negative values, negative infinity and NaN, because NaN fails every comparison. Positive infinity satisfies Score >= 0.0f, so the negation is false and the value stays. For example, a Score of -5.0f becomes 0.0f today, while a Score of positive infinity remains infinite. Since Score is the money, this matters: subtracting any finite price from infinity gives infinity again, so the balance never changes. An infinite HighDistance is just as bad, because no finite distance can ever exceed it.

I want infinity to become 0 instead of the largest finite float. The code already treats NaN as carrying no usable amount and resets it to 0, and an infinite value is no more informative. Clamping to the maximum would also keep a balance so large that ordinary subtractions round away, so the problem would survive in another form. Both fields need the same rule, so I put it in one small function, FiniteOrZero, which returns the value when it is finite and at least 0, and returns 0 otherwise. std::isfinite from <cmath> covers NaN and both infinities, and the lower bound covers finite negatives.

Every finite value keeps its present result under that function. A Score of 12.5f comes back as 12.5f, 0.0f stays 0.0f, and -5.0f still becomes 0.0f. Negative zero also passes the bound, as it does now, because it compares equal to zero. FiniteOrZero has to be defined before CoreSaveData::KeepValidValues, so it goes into an unnamed namespace at the top of TolvekCore::Managers.

For the store lists, the file already has the right tool in KeepFirstOfEachKey. It inserts each entry's key into a set, removes the entries whose insertion fails, and leaves the survivors in their old order. CostumeList and AccessoryList are vectors of std::string, so each name can serve as its own key. Sorting the vector and calling std::unique would also remove the repeats, but it would change the order, and other code may well show the cosmetics in that order. Reusing the helper keeps the rule the same as for the keyed lists, where the first entry wins.

Empty names need a separate step, because the key pass alone would treat the empty string as an ordinary key and keep its first occurrence. I remove them before calling KeepFirstOfEachKey. With a CostumeList of "hat", "", "cap", "hat", the present code leaves all four entries, and the new code leaves "hat", "cap". I limit this step to the store lists. In a keyed list, an entry with an empty key still carries a level, and dropping it would discard a number that a lookup with an empty id can return. In a store list, an empty string carries nothing besides the missing name.

I considered checking CurrentCostume and CurrentAccessory against their lists as well, and I decide against it. Nothing in the record says that the selected item must appear in the list. A default outfit could reasonably be selected without being recorded there, and clearing it would take away a valid choice. Adding the selected name to the list is no better, since that would record an item on a guess. Both strings therefore stay exactly as loaded, and a comment on the store repair says so, because a reader could otherwise expect the check.

The declarations in the header do not change, and neither do the field names or their order in the saved file. Callers will notice only the repaired contents: an infinite float is now 0, and the store lists may be shorter after KeepValidValues. The comment at the top of the source file describes what the repair does, so it has to mention the float rule and the name lists too.

A test for the core record should set Score and HighDistance to positive infinity and expect 0 for both, and it should also pin NaN, a negative value and an ordinary positive value such as 12.5f. A test for the store record should use different contents in the two lists, so that a mix-up between them shows. It should check that empty names disappear, that the first occurrence of a repeated name keeps its position, and that a CurrentCostume absent from CostumeList is unchanged. An empty list should stay empty, and a second call to KeepValidValues should change nothing further.

@@ -1,15 +1,29 @@
 /*
  * Repairs the save records in place and looks up bullet power levels by key. Each keyed list is
- * first cut down to one entry per key, then negative numbers in the records are raised to 0. The
- * lookup and the setter both stop at the first entry with a matching key, so they depend on keys
- * staying unique.
+ * first cut down to one entry per key, then negative numbers in the records are raised to 0. A
+ * float that is not finite becomes 0 as well, and the store's name lists lose their empty and
+ * repeated names. The lookup and the setter both stop at the first entry with a matching key, so
+ * they depend on keys staying unique.
  */
 #include "game/flow/SaveRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace TolvekCore::Managers {
+
+namespace {
+
+// Returns the value if it is finite and at least 0, and 0 otherwise. The lower bound alone would
+// let positive infinity pass, and an infinite score stays infinite whatever finite amount is taken
+// from it. NaN is not finite, so it becomes 0 too.
+float FiniteOrZero(float value) {
+  const bool isValid = std::isfinite(value) && value >= 0.0f;
+  return isValid ? value : 0.0f;
+}
+
+}  // namespace
 
 // PreviousLevelIndexList is not touched, so the recent loads survive a reset.
 void CoreSaveData::ResetValues() {
@@ -25,9 +39,8 @@
   LevelNumber = std::max(LevelNumber, 0);
   LevelIndex = std::max(LevelIndex, 0);
   LevelEndCompleteCount = std::max(LevelEndCompleteCount, 0);
-  // NaN fails every comparison: it becomes 0 too.
-  if (!(Score >= 0.0f)) Score = 0.0f;
-  if (!(HighDistance >= 0.0f)) HighDistance = 0.0f;
+  Score = FiniteOrZero(Score);
+  HighDistance = FiniteOrZero(HighDistance);
 }
 
 namespace {
@@ -41,6 +54,15 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const T& entry) { return !seen.insert(keyOf(entry)).second; }),
              list.end());
+}
+
+// A store list holds bare names, so each name is its own key. Empty names are removed first: they
+// name no item, and the key pass alone would keep one of them.
+void KeepFirstOfEachName(std::vector<std::string>& names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }),
+              names.end());
+  KeepFirstOfEachKey(names, [](const std::string& name) { return name; });
 }
 
 }  // namespace
@@ -60,7 +82,11 @@
   LastUpgradedTapeIndex = std::max(LastUpgradedTapeIndex, 0);
 }
 
+// CurrentCostume and CurrentAccessory are not touched, even if their list lacks the name: the
+// record does not say that a selected item must be listed.
 void StoreSaveData::KeepValidValues() {
+  KeepFirstOfEachName(CostumeList);
+  KeepFirstOfEachName(AccessoryList);
   LastUnlockedCosmeticLevel = std::max(LastUnlockedCosmeticLevel, 0);
 }
 
